CameraViewController decides whether the attached camera is recording in two places: once for the red dot's running time and once in `isRecording()`. Both repeat the same steps from session to recorder, so a later change to one can leave the overlay and `isRecording()` disagreeing. `attach` also assembles the statistics panel's figures inline, which buries the linking it is there to do. The recording rule should be stated once, and `attach` should only connect the statistics source, with the gathering of figures readable by itself. What the window shows and what `isRecording()` returns must stay the same.

The question "is this camera recording?" has two answers in this controller. The recording source that `attach` installs locks the weak session, asks it for its recorder if the session exists, and then tests `recorder && recorder->isRecording()`. `isRecording()` does the same with `session_`. The two copies differ only in variable names and in what they return: the source gives `recordingSeconds()` or `std::nullopt`, and the member function gives a bool.

The copies agree today, so this is not a wrong result that needs correcting. The weakness is that nothing keeps them in agreement. If the rule ever gains a condition, someone has to remember both places, and missing one would make the red dot and `isRecording()` tell the user different things about the same camera.

The second awkwardness is the statistics source. Its lambda in `attach` locks the session, declares a `VideoView::SessionFigures`, fills the decoder counters and the playback fill, locks the publisher, and then conditionally fills the publishing figures. That is a small algorithm inside a function whose job is to connect a session to the view. None of it uses the controller: it needs just the session and the publishing object, either of which may be gone by the time the view asks.

Both pieces therefore fit in free functions in the anonymous namespace, next to `kNone`. `activeRecorder` takes a session pointer, possibly null, and returns its recorder while that is recording, otherwise null. `sessionFigures` takes the session and the publishing object, each possibly null, and returns the filled figures. Private member functions would be the other obvious choice, but they would need declarations in the class header for code that uses no member. They would also tempt a later reader to capture `this` in the view's callbacks, which currently hold nothing but weak references.

I return the recorder from `activeRecorder` rather than a bool because the overlay needs it afterwards to read `recordingSeconds()`. With a bool helper, the source would have to fetch the recorder a second time, and the session could in principle hand out something different between the two calls. With the pointer, the recorder that passes the test is the one whose time is read. `isRecording()` then merely compares the result with `nullptr`. Having the source call `isRecording()` on the controller is also possible, but it would need a weak reference to the controller and would tie the source to `session_` instead of the session it was installed for.

Lifetimes need a check, because the lambdas must not start holding strong references. They still capture `weak` and `publishing`, and they lock them only when they are called, passing the resulting shared pointers as arguments. In the statistics source those temporaries last until the call has returned. In the recording source the session's temporary is released once `activeRecorder` returns, slightly earlier than the present local `owner`. That is safe because the returned shared pointer keeps the recorder itself alive while `recordingSeconds()` runs.

Take a session whose recorder is recording and reports 7.5 seconds. At present the source finds the recorder, passes the test and returns 7.5, and `isRecording()` returns true. With the shared helper, `activeRecorder` returns that recorder, the source again returns 7.5, and the comparison with `nullptr` gives true. If the session exists but has no recorder yet, the present code gets a null `recorder`, so the source returns `std::nullopt` and `isRecording()` returns false. The helper returns null for that session, which leads to the same two answers, and a recorder that exists but is idle ends the same way.

For the statistics, take a session that has expired while a publisher still reports 5000 bytes sent and 2 dropped pictures. The present lambda skips the session's part, leaves `decoder` and `playbackFill` at their defaults, and sets `publishing` to 5000 and 2. `sessionFigures` receives a null session and does exactly that. When the publishing object is gone, or its `statistics()` is none, `publishing` stays empty in both forms. I keep the two conditions independent for this reason: an early return on a missing session would lose the publishing figures.

Little else has to move. The comment about the publishing figures goes with the code it explains, and the one saying that the sources capture weak references stays true where it stands. Since the helper's return type names `SessionRecorder`, I include its header directly instead of relying on `CameraSession.h` to bring it in. The public signatures are untouched, so code that uses the controller has nothing to adapt.

Existing tests should pass as they are. A useful test would attach a session with a controllable recorder and check the overlay's `isRecording()` and the controller's `isRecording()` together: with no recorder, with an idle one, with a running one, and after the session is released. For the figures, the case worth pinning down is a missing session beside a live publisher, since that is where a careless simplification would change the panel.

@@ -18,6 +18,7 @@
 #include "dispatch/MainQueue.h"
 #include "media/MixerSound.h"
 #include "media/PCMRecorder.h"
+#include "media/SessionRecorder.h"
 #include "platform/Localization.h"
 #include "platform/Log.h"
 #include "platform/Resources.h"
@@ -43,6 +44,32 @@
 
 // The bar's hit test: 0 for no button, else the button's index + 1.
 constexpr int kNone = 0;
+
+// The recorder of `session` while it is recording; null when it is idle, not made yet, or the
+// session is gone.
+std::shared_ptr<const SessionRecorder> activeRecorder(
+    const std::shared_ptr<CameraSession>& session) {
+    const auto recorder = session ? session->recorder() : nullptr;
+    return recorder && recorder->isRecording() ? recorder : nullptr;
+}
+
+// What the statistics panel shows of `session` and `publishing`. Either may be null; its figures
+// then keep their defaults.
+VideoView::SessionFigures sessionFigures(const std::shared_ptr<CameraSession>& session,
+                                         const std::shared_ptr<CameraPublishing>& publishing) {
+    VideoView::SessionFigures figures;
+    if (session) {
+        figures.decoder = session->videoStatistics();
+        figures.playbackFill = session->playbackFill();
+    }
+    // The publishing figures are filled only while a publisher runs, because statistics() is none
+    // otherwise.
+    if (const auto sent = publishing ? publishing->statistics() : std::nullopt) {
+        figures.publishing =
+            VideoView::SessionFigures::Publishing{sent->bytesSent, sent->picturesDropped};
+    }
+    return figures;
+}
 
 }  // namespace
 
@@ -186,9 +213,7 @@
         // Gives the seconds recorded only while the session's recorder is recording; none hides
         // the red dot.
         videoView_->recordingOverlay().setRecordingSource([weak]() -> std::optional<double> {
-            const auto owner = weak.lock();
-            const auto recorder = owner ? owner->recorder() : nullptr;
-            if (recorder && recorder->isRecording()) {
+            if (const auto recorder = activeRecorder(weak.lock())) {
                 return recorder->recordingSeconds();
             }
             return std::nullopt;
@@ -200,22 +225,8 @@
             const auto owner = publishing.lock();
             return owner ? owner->statusLine() : QString();
         });
-        videoView_->setStatisticsSource([weak, publishing] {
-            const auto link = weak.lock();
-            VideoView::SessionFigures figures;
-            if (link) {
-                figures.decoder = link->videoStatistics();
-                figures.playbackFill = link->playbackFill();
-            }
-            const auto owner = publishing.lock();
-            // The publishing figures are filled only while a publisher runs, because statistics()
-            // is none otherwise.
-            if (const auto sent = owner ? owner->statistics() : std::nullopt) {
-                figures.publishing =
-                    VideoView::SessionFigures::Publishing{sent->bytesSent, sent->picturesDropped};
-            }
-            return figures;
-        });
+        videoView_->setStatisticsSource(
+            [weak, publishing] { return sessionFigures(weak.lock(), publishing.lock()); });
     }
 }
 
@@ -246,9 +257,7 @@
 }
 
 bool CameraViewController::isRecording() const {
-    const auto session = session_.lock();
-    const auto recorder = session ? session->recorder() : nullptr;
-    return recorder && recorder->isRecording();
+    return activeRecorder(session_.lock()) != nullptr;
 }
 
 void CameraViewController::togglePublishing() {
